The SDI buffer test follows the probe's steps, but every mapped byte is already in place before the first step. An unmapper that decodes blocks too early, or reports the wrong range to wait for, would still pass. The test should feed the mapped bytes in as the steps need them and check the reported ranges, because callers with progressive input depend on both.

The test copies the complete mapped buffer into `storage` with one `memcpy`, and only then runs preamble detection, the head read, the box walk and the end search. The opening comment speaks of the end search "once the last block is readable", yet that block is readable from the start. The unmapper never waits for input: a caller asks for a mapped range, waits until it is readable, and only then reads. Each block is also unmapped only once, so a block decoded before its bytes are there keeps a wrong payload for good. The present test cannot notice that.

I let `storage` start zeroed and copy pieces of `buffer` into it through a small local lambda, `arrive`. The preamble comes first, so `sdi_preamble_for_total` has to move ahead of `sdi_preamble_matches`. Next come the blocks that `sdi_unmapper_block_range` names for the box walk window, then the block that `sdi_unmapper_end_range` names, and finally all the mapped bytes. A separate test would repeat the same setup and the same checks. Changing the existing steps gives the harder input to each case in the loop, and every check already there stays. By the final read the whole buffer is in place, as it is today.

Take a codestream of 300 bytes and, for simplicity, a preamble without extra words. The boxes add 76 bytes, so the payload is 376 bytes, and with the 0xFF marker it fills five blocks, or 440 mapped bytes. Today all five blocks are present when `head` is read. With the new steps only mapped bytes 0 to 175 are there, because 128 payload bytes need two blocks of 88. The end search then gets the 88 bytes at offset 352, and the third and fourth blocks arrive only before the full read. If the head read unmapped all five blocks, today's test would pass. With the new steps the blocks decoded from zeros would stay wrong, and the `memcmp` over the payload would fail.

The ranges need checks of their own, since a range that is too large would quietly bring in extra bytes and hide an early read. I therefore assert offset 0 and two blocks for the head, and exactly the last block for the end search. These are assertions rather than expectations because the values go straight into a `memcpy`; the preamble size is checked against the buffer size for the same reason. I also expect `sdi_unmapper_payload_size` to be 0 after the head read, which shows that reading the head does not set a payload size before the end search.

One limit remains: a step that merely looked at later mapped bytes without keeping any result would go unnoticed, since zeroed memory is still readable. Catching that would need protected pages, which is too much machinery for this test. The opening comment should say that the bytes arrive step by step, so that the staging is not later simplified back into one copy.

@@ -1,7 +1,8 @@
 // A whole SDI buffer from the test mapper taken apart the way the probe does:
 // preamble detection, the unmapper over the blocks behind it, the box walk
 // over the first 128 payload bytes, and the end search once the last block
-// is readable.
+// is readable. The mapped bytes arrive step by step, so that a block unmapped
+// before its bytes are there is caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,19 +46,40 @@
     for (std::size_t codestream : {300u, 1001u, 4000u}) {
       const std::vector<u8> payload = boxed_payload(codestream);
       const std::vector<u8> buffer = test::sdi_map_buffer(payload, true, extra);
-      // An 8-byte-aligned copy, as a caller's frame buffer would be.
+      // An 8-byte-aligned frame buffer, as a caller's would be. It starts
+      // zeroed, and bytes arrive only when a step needs them: a block unmapped
+      // before that would keep a wrong payload.
       std::vector<u64> storage((buffer.size() + 7) / 8);
-      std::memcpy(storage.data(), buffer.data(), buffer.size());
-      const u8* data = reinterpret_cast<const u8*>(storage.data());
+      u8* data = reinterpret_cast<u8*>(storage.data());
+      const auto arrive = [&](u64 from, u64 size) { std::memcpy(data + from, buffer.data() + from, size); };
 
+      const sdi_preamble_size pre = sdi_preamble_for_total(buffer.size());
+      ASSERT_LE(pre.bytes, buffer.size());
+      arrive(0, pre.bytes);
       ASSERT_EQ(sdi_preamble_matches(data, buffer.size()), kSdiPayloadBoxed);
-      const sdi_preamble_size pre = sdi_preamble_for_total(buffer.size());
-      sdi_unmapper* un = sdi_unmapper_create(data + pre.bytes, buffer.size() - pre.bytes, 1);
+      const u64 mapped_size = buffer.size() - pre.bytes;
+      sdi_unmapper* un = sdi_unmapper_create(data + pre.bytes, mapped_size, 1);
       ASSERT_NE(un, nullptr) << extra << " " << codestream;
+
+      u64 offset = 0;
+      u64 length = 0;
+      sdi_unmapper_block_range(un, 0, kBoxWalkWindow, &offset, &length);
+      ASSERT_EQ(offset, 0u);
+      ASSERT_EQ(length, 2 * kSdiMappedBlockBytes);
+      arrive(pre.bytes + offset, length);
       const u8* head = sdi_unmapper_read(un, 0, kBoxWalkWindow);
       ASSERT_NE(head, nullptr);
       EXPECT_EQ(skip_leading_boxes(head, kBoxWalkWindow), 76u);
+      EXPECT_EQ(sdi_unmapper_payload_size(un), 0u);
+
+      sdi_unmapper_end_range(un, &offset, &length);
+      ASSERT_EQ(offset, mapped_size - kSdiMappedBlockBytes);
+      ASSERT_EQ(length, kSdiMappedBlockBytes);
+      arrive(pre.bytes + offset, length);
       EXPECT_EQ(sdi_unmapper_find_end(un), payload.size());
+
+      // The blocks between the head and the last one come in at the end.
+      arrive(pre.bytes, mapped_size);
       const u8* all = sdi_unmapper_read(un, 0, payload.size());
       ASSERT_NE(all, nullptr);
       EXPECT_EQ(std::memcmp(all, payload.data(), payload.size()), 0);
